ChangesNeverShowThroughAnotherHandle is meant to cover every way of changing a handle, but its table has no image operation, no read from a blob or a pixel array, and no plain setting such as the font, quality or animation delay. The recorded state would also miss a leaked label, size, format tag or later colormap entry. Please extend the test to these changes. It should also check that a changing handle really gets an image of its own, and that the other handle stays intact after the changed one lets go.

The test takes a handle a, records its state in a Snapshot, makes b share the same image, runs one change on b and compares a with the record. That design is sound, because copy-on-write fails exactly when a change made through b is seen through a. The two things that decide how much it proves are the table of changes and the set of fields in Snapshot, and both are narrower than the promise they stand for.

The header of the image class promises that every method which changes the image or its options first makes the handle the sole owner. The table does file reads, pings and writes, pixel and index access, profiles, a file name and a comment. It does not run a single operation such as negate or flop, although these form a large part of the interface and each of them has to keep the promise separately.

Operations fall into two groups that can fail in different ways. Some change the pixels in place, so they must separate the handle before they touch anything. Others make a new image and install it, so they must not replace the image inside a holder that is still shared. I want both groups present: negate, opaque, composite and erase for the first, and flop, rotate and scale for the second. A direct call of installResult belongs to the second group as well.

Adding cases alone is not enough, because Snapshot would let some leaks pass. Suppose b.animationDelay(9) wrote into the shared image. The present record holds pixels, indexes, names, the comment, one colormap entry and profile sizes, and none of these moves with the delay. The two snapshots would compare equal and the test would pass. With the delay recorded, the value that a had before is compared with 9, and the case fails as it should.

The colormap shows the same weakness. Only colormap0 is kept, so a leak from b.colorMap(1, Color(0, 255, 0)) into entry 1 leaves that field as it was. Whether the pixel text would reveal it depends on whether the stored pixels are refreshed from the map, which I do not want the test to rely on. I therefore record the colour behind each index of the row as well, which catches a changed entry as soon as a pixel uses it.

I keep colormap0 beside the new vector instead of replacing it. The existing case changes entry 0, and nothing in the record itself says that a pixel of the row must use that entry. Dropping the field could weaken a check that works today. The lookup through the indexes is limited to palette images that have a colormap, since an index has no colour to look up otherwise.

The remaining fields follow from the new cases: size, storage class, label, delay, font, quality and the format tags. I record the format of the core image and the format in the options separately, for the same reason that the two file names are already kept apart. A write to a blob with a tag may touch either one. The comparison operator is defaulted, so each new member takes part in it without further code.

The check on the signature is weaker than it looks. It compares a.signature(true) with the signature of Quarle::Image(a), but that copy shares the image of a. If a pixel of a changed from one colour to another, both sides would report the signature of the new pixels and still agree. Taking the signature before b exists and comparing with that string closes the hole. I leave the old comparison in place, since it still says that a copy answers like its source.

There is also no proof that a change separated the two handles. A case whose change silently did nothing would leave a untouched and pass. Comparing image addresses settles this: after the change, a must still hold the address it had before, and b must hold another one. Both images are alive at that moment, so an address cannot have been reused.

Two existing cases must not be held to this. Asking for writable indexes after a read-only region may give null, and unpacking rows into such a region may throw, and the test deliberately leaves both outcomes open. I give each case a flag that says whether it has to separate, true by default, and set it to false for these two only. An alternative is a second table, but that would duplicate the loop for the sake of two rows.

A further gap is the end of the changed handle. If a copy kept a pointer to something owned by the shared image, such as a colormap or an attribute, the damage would appear only when b releases it, and b currently lives until after the last check. Replacing b by a blank handle and taking the snapshot of a once more covers this. Under a sanitizer, a wrong release would probably be reported at that point too.

The blob cases encode a small grey picture as PPM inside the lambda. The table uses plain function pointers, so the lambdas cannot capture, and widening the signature for one extra argument would touch every existing row. PPM also agrees with the name first.ppm that b inherits from a, so the format is not in dispute whichever source the reader prefers.

I avoid operations that may refuse a picture of two pixels by one. A blur may complain about its kernel at that size, and the error would escape from the lambda and say nothing about sharing. Flop, a quarter turn and scaling to 4x2 have no such difficulty. Option setters count as much as operations do, because the options live in the same holder, so font and quality join the table beside label and delay.

Snapshot still reads row 0 only, which remains sufficient, as it is taken from a and a is two pixels wide and one high. The recorded rows and columns now make a replaced image of another height visible as well. I do not take a Snapshot of b, because b may be blank or only pinged after its change and need not have readable pixels. For b the address is the right evidence, and it needs no pixels at all.

@@ -768,10 +768,18 @@
   std::string optionsFileName, imageFileName, comment, colormap0;
   std::size_t icc = 0, iptc = 0;
   unsigned long genericProfiles = 0;
+  unsigned long columns = 0, rows = 0;
+  ClassType storage = DirectClass;
+  // The colormap's colour for each index of the first row, so that a change of an entry after the
+  // first one shows too.
+  std::vector<std::string> usedColors;
+  std::string label, font, imageFormat, optionsFormat;
+  unsigned int animationDelay = 0, quality = 0;
 
   // Collects what a change through another handle could reach: the first row's pixels and indexes,
-  // names, comment, first colormap entry and profile sizes. Only row 0 is read, which is enough
-  // for the 2x1 images of the test below; taller images would need more.
+  // the size and storage class, names, format tags, comment and label, the first colormap entry
+  // and those in use, profile sizes, the delay and two settings of the options. Only row 0 is
+  // read, which is enough for the 2x1 images of the test below; taller images would need more.
   explicit Snapshot(const Quarle::Image &image)
   {
     const Image *core = image.constImage();
@@ -792,6 +800,20 @@
     icc = core->color_profile.length;
     iptc = core->iptc_profile.length;
     genericProfiles = core->generic_profiles;
+    columns = core->columns;
+    rows = core->rows;
+    storage = image.classType();
+    // Indexes name colormap entries in a palette image only.
+    if (storage == PseudoClass && core->colormap != nullptr)
+      for (const IndexPacket index : indexes)
+        usedColors.push_back(std::string(Color(core->colormap[index])));
+    label = image.label();
+    font = image.font();
+    // Like the file name, the format tag is kept in the core image and in the options.
+    imageFormat = core->format;
+    optionsFormat = image.constOptions()->quarle();
+    animationDelay = image.animationDelay();
+    quality = image.quality();
   }
   // Compares member by member, so a field added to the struct is taken into the comparison without
   // further code.
@@ -813,11 +835,41 @@
   {
     const char *name;
     void (*change)(Quarle::Image &, const std::string &, const Blob &);
+    // Whether the change must leave b with an image of its own; false where the call may also
+    // refuse and change nothing.
+    bool separates = true;
   } cases[] = {
       {"read by name", [](Quarle::Image &b, const std::string &f, const Blob &) { b.read(f); }},
       {"ping by name", [](Quarle::Image &b, const std::string &f, const Blob &) { b.ping(f); }},
       {"write by name",
        [](Quarle::Image &b, const std::string &f, const Blob &) { b.write(f + ".qiff"); }},
+      {"read from a blob",
+       [](Quarle::Image &b, const std::string &, const Blob &)
+       {
+         Blob ppm;
+         MakeUniform(3, 3, 7, 7, 7).write(&ppm, "PPM");
+         b.read(ppm);
+       }},
+      {"ping of a blob",
+       [](Quarle::Image &b, const std::string &, const Blob &)
+       {
+         Blob ppm;
+         MakeUniform(3, 3, 7, 7, 7).write(&ppm, "PPM");
+         b.ping(ppm);
+       }},
+      {"write to a blob",
+       [](Quarle::Image &b, const std::string &, const Blob &)
+       {
+         // The tag stays with b as its format, so even this write is a change.
+         Blob png;
+         b.write(&png, "PNG");
+       }},
+      {"read from a pixel array",
+       [](Quarle::Image &b, const std::string &, const Blob &)
+       {
+         const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
+         b.read(2, 1, "RGB", CharPixel, rgb);
+       }},
       {"writable indexes after a read-only region",
        [](Quarle::Image &b, const std::string &, const Blob &)
        {
@@ -827,7 +879,8 @@
          IndexPacket *indexes = b.getIndexes();
          if (indexes != nullptr)
            indexes[0] = indexes[1];
-       }},
+       },
+       false},
       {"writable indexes",
        [](Quarle::Image &b, const std::string &, const Blob &)
        {
@@ -853,7 +906,8 @@
          catch (const Quarle::Exception &)
          {
          }
-       }},
+       },
+       false},
       {"pixels",
        [](Quarle::Image &b, const std::string &, const Blob &)
        {
@@ -884,6 +938,39 @@
       {"file name",
        [](Quarle::Image &b, const std::string &, const Blob &) { b.fileName("changed"); }},
       {"comment", [](Quarle::Image &b, const std::string &, const Blob &) { b.comment("new"); }},
+      {"label", [](Quarle::Image &b, const std::string &, const Blob &) { b.label("new"); }},
+      {"animation delay",
+       [](Quarle::Image &b, const std::string &, const Blob &) { b.animationDelay(9); }},
+      {"format tag", [](Quarle::Image &b, const std::string &, const Blob &) { b.quarle("PNG"); }},
+      {"second colormap entry", [](Quarle::Image &b, const std::string &, const Blob &)
+       { b.colorMap(1, Color(0, 255, 0)); }},
+      {"storage class",
+       [](Quarle::Image &b, const std::string &, const Blob &) { b.classType(DirectClass); }},
+      // Settings of the options, which the two handles share along with the image.
+      {"font", [](Quarle::Image &b, const std::string &, const Blob &) { b.font("Times"); }},
+      {"quality", [](Quarle::Image &b, const std::string &, const Blob &) { b.quality(10); }},
+      // Operations that change the image in place.
+      {"negate", [](Quarle::Image &b, const std::string &, const Blob &) { b.negate(); }},
+      {"opaque", [](Quarle::Image &b, const std::string &, const Blob &)
+       { b.opaque(Color(255, 0, 0), Color(0, 255, 0)); }},
+      {"composite", [](Quarle::Image &b, const std::string &, const Blob &)
+       { b.composite(MakeUniform(1, 1, 0, 255, 0), 1, 0); }},
+      {"erase", [](Quarle::Image &b, const std::string &, const Blob &) { b.erase(); }},
+      // Operations that make a new image and install it.
+      {"flop", [](Quarle::Image &b, const std::string &, const Blob &) { b.flop(); }},
+      {"rotate", [](Quarle::Image &b, const std::string &, const Blob &) { b.rotate(90.0); }},
+      {"scale",
+       [](Quarle::Image &b, const std::string &, const Blob &) { b.scale(Geometry(4, 2)); }},
+      {"installed result",
+       [](Quarle::Image &b, const std::string &, const Blob &)
+       {
+         ScopedException exception;
+         Image *result = CloneImage(b.constImage(), 1, 1, true, exception.get());
+         ASSERT_NE(result, nullptr);
+         b.installResult(result, exception.record);
+       }},
+      {"invalidated handle",
+       [](Quarle::Image &b, const std::string &, const Blob &) { b.isValid(false); }},
   };
   for (const Case &c : cases)
   {
@@ -897,10 +984,25 @@
     // The state is taken before b exists, and b is made just before the change, so the two handles
     // share one image when the change begins.
     const Snapshot before(a);
+    const std::string signature = a.signature();
+    const Image *core = a.constImage();
     Quarle::Image b = a;
     c.change(b, other, profileBytes);
+    // The image stays with a, and b is the one that moves to another.
+    EXPECT_EQ(a.constImage(), core);
+    if (c.separates)
+    {
+      EXPECT_NE(b.constImage(), core);
+    }
     EXPECT_TRUE(Snapshot(a) == before);
+    // A copy of a shares its image and would agree even about changed pixels, so the signature is
+    // compared with the one taken before the change as well.
+    EXPECT_EQ(a.signature(true), signature);
     EXPECT_EQ(a.signature(true), Quarle::Image(a).signature());
+
+    // Letting the changed image go must not release anything that a still uses.
+    b = Quarle::Image();
+    EXPECT_TRUE(Snapshot(a) == before);
   }
 }
 
